The test that saved answers read back unchanged never gives an answer for dosbox or work_dir, so a fault in saving either would go unnoticed. Cover a yes, a no and an unasked dosbox question, and a work directory both given and left out.

The read-back test builds its answer_values by position, and its comment says that create comes last. That is no longer true of the struct, where dosbox and work_dir follow create. The sets both and none each stop at nine initialisers, so dosbox is 0 and work_dir is nullptr in them, and the checks up to the acadlsp_dir line compare neither member. By its declared contract, answers_format writes the dosbox answer when the question was asked and work_dir when one was given, so the test should hold it to that.

I extend both and none instead of adding another set. Each already stands for one side of the choices: both accepts everything and none refuses everything, so a yes and a no to the dosbox question fit them naturally, and the rest of the loop needs no change. The set accented keeps its present initialisers, which leaves a case where the question was not asked and no directory was given. The comment about member order has to be corrected along with this.

In both, dosbox goes from 0 to 'Y' and work_dir from nullptr to D:\WORK, and each must read back as the same answer. In none, dosbox goes from 0 to 'N' while work_dir stays nullptr. The refusal matters most, because code that mistook 'N' for "not asked" would write no line. The value would then read back empty, yes_no would give 0, and the comparison with 'N' would fail. With the present sets that mistake passes silently.

Comparing values alone is not enough for the absent case, since an empty work_dir line and a missing one would both read back as an empty string. I therefore also check the line number, where 0 means that the key was not given. I index by AK_DOSBOX and AK_WORK_DIR, so the test does not depend on how the keys are spelled in the file. The path D:\WORK is plain DOS text, and the parse probably accepts it as it does the other directories.

@@ -158,12 +158,14 @@
 TEST(answers, what_is_saved_reads_back_as_the_same_answers)
 {
     // The order is drive, directory, the two names, then each edit's choice followed by its
-    // location, and create last.
+    // location, create, and last dosbox and work_dir. accented leaves those two out, so they are
+    // 0 and nullptr there: not asked and not given.
     const answer_values both = {
-        'D', "\\tovik\\x", "ct1", "TK", 'Y', "D:\\", 'Y', "D:\\ACADR13\\COMMON\\SUPPORT", 'Y'};
+        'D', "\\tovik\\x", "ct1", "TK", 'Y', "D:\\", 'Y', "D:\\ACADR13\\COMMON\\SUPPORT", 'Y',
+        'Y', "D:\\WORK"};
     // Both edits are refused but their locations are filled in, which shows that saving drops
-    // them: they read back as "".
-    const answer_values none = {'C', "\\RUVCAD", "CT", "TK", 'N', "C:\\", 'N', "C:\\", 'N'};
+    // them: they read back as "". A refused dosbox is still an answer and has to be saved.
+    const answer_values none = {'C', "\\RUVCAD", "CT", "TK", 'N', "C:\\", 'N', "C:\\", 'N', 'N'};
     // The literal is split before the "A" because a hex escape takes in every hex digit that
     // follows, and "\x87A" would be one escape.
     const answer_values accented = {'C',
@@ -205,6 +207,12 @@
         // A location only for an edit that was chosen.
         EXPECT_STREQ(af.value[AK_AUTOEXEC_DIR], v->autoexec == 'Y' ? v->autoexec_dir : "");
         EXPECT_STREQ(af.value[AK_ACADLSP_DIR], v->acadlsp == 'Y' ? v->acadlsp_dir : "");
+        // A line for dosbox only when it was asked, and for work_dir only when it was given. The
+        // value alone would not tell an empty answer from a missing line.
+        EXPECT_EQ(af.line[AK_DOSBOX] != 0, v->dosbox != 0) << text;
+        EXPECT_EQ(yes_no(af.value[AK_DOSBOX]), v->dosbox);
+        EXPECT_EQ(af.line[AK_WORK_DIR] != 0, v->work_dir != nullptr) << text;
+        EXPECT_STREQ(af.value[AK_WORK_DIR], v->work_dir ? v->work_dir : "");
 
         // Too small a buffer gets what fits, and the whole length.
         char small[20];
